When the WAN list is synced with the switch, syncVirtualInterfaces looks up a stale entry by interface name alone. It can therefore delete a link not flagged switchVirtualIface and keep the stale flagged one, and repeated flagged entries can survive. A sync should remove only flagged entries and leave at most one per switch interface, so that independent links are not lost.

syncVirtualInterfaces works in two stages. The first loop looks only at entries that pass isFlagged and collects the interface names that toAdd.erase does not find into toRemove. The second loop goes back to wans with nothing but those names and erases the first entry whose interface matches, flagged or not. The cause of the problem is that hand-over: the first loop knows exactly which entry is stale, but a set of strings keeps neither its position nor its flag, nor how many entries share the name.

Take an empty switch set and a wans list with an unflagged eth5 at index 0 and a flagged eth5 at index 1. Today toRemove becomes {eth5}, the scan stops at index 0, and the independent link is erased while the stale mirror stays. With the decision made per entry, index 1 is erased and index 0 stays. Repeats fail in a similar way. With the switch set {sw1} and three flagged sw9 entries, toRemove holds sw9 once, so one entry goes and two remain; after the change all three go. In both cases sw1 is still left in toAdd and gets its new entry if no flagged entry carries it.

Adding an isFlagged check to the second loop would protect the unflagged link, but the break would still leave repeats behind, and the set would still have to be matched back to entries by name. I prefer to drop toRemove and decide where the entry is at hand: an entry stays if it is unflagged or if its interface can still be struck off toAdd; otherwise it is erased. The short-circuit matters, because an unflagged entry must not strike a name off toAdd. That is also how the first loop treats it today, so which names get new entries does not change.

I walk the list from the end. Erasing an element moves the later ones down, and those have already been handled, so no index needs correcting. The direction also decides which repeat survives. With switch set {sw1} and two flagged sw1 entries, today's code puts sw1 into toRemove at the second one and then erases the first, so the last one survives. A backward walk strikes sw1 off at the last entry and erases the earlier one, which gives the same result. A flagged entry without an interface reads as an empty name and is erased unless the switch set contains that name.

The controller passes the switch's interface names on devices with the ethSwitch capability, and the signature it uses stays the same. The comment above the function describes toRemove, so it has to be rewritten. Tests should pin down the mixed eth5 pair in both orders, three stale flagged entries of one name, and a repeated flagged entry that is still in the switch set, checking that the last one survives. The plain case of sw1 and sw3 against {sw1, sw2} should still end with sw1 and a new sw2.

@@ -87,29 +87,22 @@
     return entry;
 }
 
-// toAdd starts as every switch name, and each flagged entry found in it is struck off as already
-// present. Flagged entries not in the set go to toRemove. Example: switch {sw1, sw2} and flagged
-// entries sw1 and sw3 give toAdd {sw2} and toRemove {sw3}.
+// toAdd starts as every switch name, and a flagged entry found in it stays and strikes its name off
+// as already present. Any other flagged entry, stale or a repeat, is erased; unflagged entries are
+// left alone. Example: switch {sw1, sw2} and flagged entries sw1 and sw3 keep sw1, erase sw3 and
+// leave toAdd {sw2}.
 bool WanInfo::syncVirtualInterfaces(const std::set<std::string>& switchInterfaces) {
     std::set<std::string> toAdd = switchInterfaces;
-    std::set<std::string> toRemove;
     Json::Value& wans = (*this)[KEY_WANS];
     // A missing or non-array "wans" becomes an empty array, so the appends below always have an
     // array to work on.
     if (!wans.isArray()) wans = Json::Value(Json::arrayValue);
-    for (const Json::Value& entry : wans) {
-        if (!isFlagged(entry)) continue;
-        const std::string interfaceName = textOf(entry, KEY_INTERFACE);
-        if (toAdd.erase(interfaceName) == 0) toRemove.insert(interfaceName);
-    }
-    for (const std::string& interfaceName : toRemove) {
-        // Only the first entry whose interface matches is erased, flagged or not. The break stops
-        // the scan before erased indexes can shift under it.
-        for (Json::ArrayIndex i = 0; i < wans.size(); ++i) {
-            if (textOf(wans[i], KEY_INTERFACE) != interfaceName) continue;
-            NRV::API::eraseArrayElement(wans, i);
-            break;
-        }
+    // The scan runs from the end, so an erase only moves entries that were already handled. Of
+    // several flagged entries for one switch interface the last one stays.
+    for (Json::ArrayIndex i = wans.size(); i-- > 0;) {
+        // An unflagged entry must not strike its name off toAdd, so the flag is tested first.
+        const bool stays = !isFlagged(wans[i]) || toAdd.erase(textOf(wans[i], KEY_INTERFACE)) != 0;
+        if (!stays) NRV::API::eraseArrayElement(wans, i);
     }
     // New entries take the interface as their name too. They are appended at the end in the set's
     // sorted order.
